The bridge client's test ends at the first connection. Nothing checks what follows when a game guard goes away, although the launcher depends on it: the loss handler should hear of the lost bridge once, the client should connect to the next bridge that is served, and stopping the service under a live connection should not count as a loss. Please cover these cases. Also, when the listening socket cannot be set up, the present test returns with the client thread still running and XDG_RUNTIME_DIR still set. Cleanup should happen however a test ends.

The present test starts serving, watches the idle client, opens a listening socket, accepts one connection and then calls ServeBridgedGames(0). That covers the way into a connection and the final stop, but not the stretch in between. A guard lives only as long as its game, while the launcher goes on, so the client has to get over a bridge that ends. A client that connected once and then left its loop, or that dropped a connection without telling anyone, would pass every check made after the accept.

The contract for this is in platform/bridged_windows.h. The handler given to SetBridgeLossHandler runs on the client's thread each time a connection to a bridge is lost, but not when serving stops. ServeBridgedGames promises a client that connects whenever a guard serves a bridge. These statements can be checked with a plain listening socket and no game, which is how the existing test already plays the guard, so I need no knowledge of the messages on the wire.

The second weakness is cleanup. ServeBridgedGames(0) and unsetenv are the last statements of the test body, and ASSERT_TRUE(listener) stands before them. If ListenOnBridgeSocket returns an invalid descriptor, the body returns there: the temporary folder is deleted, the client thread keeps running, and XDG_RUNTIME_DIR still names the deleted folder. With a single test that is merely untidy. With a second test in the same process, one failure would carry over into the next test, so this has to be put right together with the new case.

I therefore use a fixture. Its constructor sets the variable, installs a loss handler that counts, and starts serving; its destructor undoes all of that. Repeating the cleanup before each assertion would also work, but it is easy to forget at the next assertion. The first test must still stop the service in its body, because it checks afterwards that the client thread is gone. So the fixture has a StopServing that remembers whether serving is still on, and the destructor does not stop it a second time. The header does not say what a second ServeBridgedGames(0) does, and the tests need not depend on it.

Lifetimes matter here, because the handler runs on another thread. A counter local to the test body would be destroyed before the fixture's destructor stops the client, so an early return could leave the handler writing to a dead variable. The counter is therefore an atomic member of the fixture. The destructor stops serving first, which joins the thread, then removes the handler, and the members are destroyed after that.

Both tests need to accept the client's connection, so the polling loop becomes AcceptClient. It keeps the accept4 flags and the 10 ms pause. Its time limit does change: today the loop runs until deadline + kPatience, where deadline was fixed near the start of the test, and the helper allows kPatience, 20 seconds, from the moment it is called. That is easier to follow, and it suits a test that accepts twice.

In the new test, the order in which the guard's descriptors close is important. If the accepted connection closed first, the client could reconnect to the listener while it was still open, and closing the listener would then end a second connection. The count could reach 2 for what is meant to be one loss. Closing the listener first leaves nothing to connect to until the next ListenOnBridgeSocket, which by its own description replaces the old socket file.

Two examples show the difference. Suppose a client regresses and never calls the loss handler: the present test still passes, since it never closes the accepted connection while serving. The new test waits up to 20 seconds and then fails, because losses_ is 0 where 1 is expected. Now suppose a client reports a stop as a loss: the present test installs no handler and cannot notice. In the new test the count goes from 1 to 2 after StopServing, and the last check fails.

I leave IsBridgeConnected out. The header does not say whether it already returns false while the loss handler is running, so a check straight after the count rises could be a race. The count is enough to pin down the loss, and the second accepted connection pins down the recovery. The checks in the existing test keep their conditions and messages, and the file's opening comment gains the new behaviour.

@@ -1,6 +1,6 @@
 // The launcher's client of the game bridge without a game: it sleeps until a guard serves the
 // bridge socket (it is never woken to look for one), connects as soon as the socket is there,
-// and ends at once when told to.
+// tells of a bridge that ends and connects to the next one, and ends at once when told to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The client's connection to the bridge served on |listener|; invalid when none comes in time.
+base::ScopedFd AcceptClient(const base::ScopedFd& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  base::ScopedFd client;
+  while (!client && std::chrono::steady_clock::now() < deadline) {
+    client.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return client;
+}
+
 // The client thread's voluntary context switches (each a wake-up from a wait); -1 without it.
 long ClientWakeUps() {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -47,10 +59,30 @@
   return -1;
 }
 
-TEST(BridgedWindowsTest, TheClientSleepsUntilABridgeIsServedAndConnectsThen) {
-  testing_support::ScopedTempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ServeBridgedGames(kMainWindow);
+// Serves bridged games in a runtime folder of its own, and stops however the test ends.
+class BridgedWindowsTest : public ::testing::Test {
+ protected:
+  BridgedWindowsTest() {
+    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    SetBridgeLossHandler([this] { ++losses_; });
+    ServeBridgedGames(kMainWindow);
+  }
+  ~BridgedWindowsTest() override {
+    StopServing();
+    SetBridgeLossHandler({});
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  void StopServing() {
+    if (serving_) ServeBridgedGames(0);
+    serving_ = false;
+  }
+
+  testing_support::ScopedTempDir runtime_;
+  std::atomic<int> losses_{0};  // counted on the client's thread
+  bool serving_ = true;
+};
+
+TEST_F(BridgedWindowsTest, TheClientSleepsUntilABridgeIsServedAndConnectsThen) {
   long before = -1;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while ((before = ClientWakeUps()) < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -66,16 +98,35 @@
   // A guard serves the socket: the client connects.
   base::ScopedFd listener = wine_bridge::ListenOnBridgeSocket(wine_bridge::BridgeSocketPath());
   ASSERT_TRUE(listener);
-  base::ScopedFd client;
-  while (!client && std::chrono::steady_clock::now() < deadline + kPatience) {
-    client.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  base::ScopedFd client = AcceptClient(listener);
   EXPECT_TRUE(client) << "the client did not connect";
 
-  ServeBridgedGames(0);
+  StopServing();
   EXPECT_EQ(ClientWakeUps(), -1) << "the client thread still runs";
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(BridgedWindowsTest, ALostBridgeIsToldOnceAndTheNextOneIsConnectedTo) {
+  base::ScopedFd listener = wine_bridge::ListenOnBridgeSocket(wine_bridge::BridgeSocketPath());
+  ASSERT_TRUE(listener);
+  base::ScopedFd client = AcceptClient(listener);
+  ASSERT_TRUE(client) << "the client did not connect";
+
+  // The guard ends; its listener goes first, so the client cannot connect to it again.
+  listener.reset();
+  client.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (losses_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(losses_.load(), 1) << "the lost bridge was not told once";
+
+  // The next guard serves the socket anew.
+  listener = wine_bridge::ListenOnBridgeSocket(wine_bridge::BridgeSocketPath());
+  ASSERT_TRUE(listener);
+  client = AcceptClient(listener);
+  ASSERT_TRUE(client) << "the client did not connect to the next bridge";
+  StopServing();
+  EXPECT_EQ(losses_.load(), 1) << "the end of serving was told as a loss";
 }
 
 }  // namespace
